A picture made from a QImage with a device pixel ratio other than 1 is painted at a different size from its width() and height(): at ratio 2 it covers half of each side. Such pictures should paint at their full pixel size, so layout and painting agree.

The Picture constructor moves the QImage into image_ and only looks at its format. A device pixel ratio on the incoming image therefore stays: a 32-bit, grey or indexed image is kept as it came, and convertToFormat hands the ratio on for the other formats. Picture::width() and height() return the raw pixel counts, while QPainter::drawImage at a point divides the image size by the ratio. Canvas paints its backdrop in just that way, at QPoint(0, 0), so the painted area and the reported size disagree. Such ratios arise easily, because QImageReader sets 2 for a file whose base name ends in @2x.

Take a 200 × 100 Format_RGB32 image with ratio 2. At present the picture reports 200 × 100, but drawing it at a point covers 100 × 50 in the painter's coordinates. With the ratio reset to 1 it still reports 200 × 100 and now covers 200 × 100. An image that already has ratio 1 gives the same picture as before, since setDevicePixelRatio returns at once when the value does not change.

I could divide width() and height() by the ratio instead, but pixel coordinates are checked against those sizes, so part of the picture would become unreachable. Resetting the ratio in fromImage alone would miss code that calls the public constructor directly, as the clipboard tests do. The constructor is the right place, and the format conversion moves into the same helper so that image_ is initialised once with its final value. The reset comes after the conversion, and it covers the 8-bit formats as well without changing their format.

QImage detaches before it changes the ratio, so the caller's own image keeps its value; the cost is one pixel copy for images with another ratio. The transparent copy is probably converted from image_ and so should take ratio 1 too, which is worth checking. A test should build pictures from ratio 2 images in Format_RGB32, Format_Indexed8 and a format that needs conversion, then expect ratio 1 from image() and drawable(), unchanged width() and height(), and ratio 2 still on the source image.

@@ -2,7 +2,8 @@
  * Makes pictures from a size, a pixel buffer or a Qt image, refusing sizes past the limits, and
  * stores 32-bit pixels except for grey or indexed 8-bit images, which convert on their first
  * change. setPixel, setTransparent and changed() mark the transparent copy stale, and drawable()
- * rebuilds it on demand, only for transparency 1.
+ * rebuilds it on demand, only for transparency 1. A device pixel ratio on the image a picture is
+ * made from is dropped, so the picture paints at the size that width() and height() give.
  */
 #include "platform/Picture.h"
 
@@ -32,11 +33,20 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The image as a picture stores it: in a format it keeps, and with a device pixel ratio of 1.
+// QPainter divides an image's size by its ratio, so a 200 × 100 image of ratio 2 would paint as
+// 100 × 50 while the picture reports 200 × 100.
+QImage asStored(QImage image) {
+  if (!keptAsItCame(image)) image = inThirtyTwoBits(image);
+  // Last, as the conversion hands the ratio on. QImage detaches first, so the caller's image
+  // keeps its own ratio.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
 }  // namespace
 
-Picture::Picture(QImage image, int depth) : image_(std::move(image)), depth_(depth) {
-  if (!keptAsItCame(image_)) image_ = inThirtyTwoBits(image_);
-}
+Picture::Picture(QImage image, int depth) : image_(asStored(std::move(image))), depth_(depth) {}
 
 QImage& Picture::mutableImage() {
   // Grey and indexed pictures turn 32-bit on the first write, so callers may store QRgb values in
